When the fifty-client serve test fails, it reports only how many clients succeeded, and it ignores curl's own result for each transfer. A failure should name each client that went wrong and what it received, and a transfer that curl reports as failed should count as wrong.

The burst test starts 50 threads, and each one reduces its reply to the boolean `ok`. A good reply increments `good`, and a bad one leaves no trace. The final `EXPECT_EQ(good, 50)` can therefore say that 49 clients succeeded, but not which one failed, whether it asked for `/big.bin` or `/index.html`, or whether the cause was a wrong status, a short body or a broken connection. Such a failure may depend on timing, so running the test again may not show it a second time. The condition also looks only at `Status` and `Body`, although `THttpReply` has a `Code` field for curl's result.

I want the evidence gathered where the reply still exists, which is inside the client's lambda. Putting an `EXPECT` in each thread would be shorter, but it would rely on gtest assertions being thread-safe on every platform the tests run on. Keeping the atomic counter and appending to a string under a mutex leaves all assertions on the main thread. The string is read only after every client has been joined, so that read needs no lock. A small `Describe` function turns a reply into text. It gives the body's size and not its content, because a large body holds 8,388,608 bytes.

Take client 10 receiving status 200 and 3,000,000 bytes of `/big.bin` before the connection breaks, with every other client succeeding. Today the output shows 49 against 50 and nothing more. With the new lines it also contains `client 10, /big.bin: status 200, curl "Transferred a partial file", 3000000 body bytes`. Now take a client whose page body equals `expected` but whose `Code` is `CURLE_PARTIAL_FILE`, because the server announced more bytes than it sent. Today that client counts as good, and with the new lines it counts as failed and is described.

The status and body conditions stay as they are, and the check on `Code` is added to them. A healthy server should still give 50, since a complete transfer ends with `CURLE_OK`. One limit remains: a page with the right length but wrong text is reported with status 200 and no curl error, so the message shows that the content differs but not where. The order of the failure lines follows the order in which clients finish, which is why each line carries the client's number.

@@ -74,6 +74,12 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// A reply in one line for failure messages. It gives the body's size only, as a body can be large.
+std::string Describe(const THttpReply& reply) {
+  return "status " + std::to_string(reply.Status) + ", curl \"" + curl_easy_strerror(reply.Code) + "\", " +
+         std::to_string(reply.Body.size()) + " body bytes";
 }
 
 // The template uses both an SSI include and a PHP include. Their targets are put straight into the
@@ -269,18 +275,26 @@
 
   std::vector<std::thread> clients;
   std::atomic<int> good = 0;
+  std::mutex lock;
+  std::string failures;  // a line for each client that went wrong, guarded by lock
   // Every tenth client (i = 0, 10, 20, 30, 40), five in all, fetches the large file while the
   // other 45 fetch the page. All 50 must get a full, correct body.
   for (int i = 0; i < 50; ++i) {
     clients.emplace_back([&, i] {
-      const THttpReply reply = Request(base + (i % 10 == 0 ? "/big.bin" : "/index.html"));
-      const bool ok = reply.Status == 200 &&
+      const std::string path = i % 10 == 0 ? "/big.bin" : "/index.html";
+      const THttpReply reply = Request(base + path);
+      const bool ok = reply.Code == CURLE_OK && reply.Status == 200 &&
                       (i % 10 == 0 ? reply.Body.size() == size_t(8 << 20) : reply.Body == expected);
-      if (ok) ++good;
+      if (ok) {
+        ++good;
+      } else {
+        std::lock_guard guard(lock);
+        failures += "\nclient " + std::to_string(i) + ", " + path + ": " + Describe(reply);
+      }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(good, 50);
+  EXPECT_EQ(good, 50) << failures;
   // The server must still answer after the dropped connection and the burst of clients.
   EXPECT_EQ(Request(base + "/b.html").Status, 200);
 }
